When a measured program crashes or is killed by a signal, the benchmark still gets a memory or processor time figure, and nothing shows that the run was cut short. Such a figure can pass for an improvement. Both measurements should instead fail with an error that gives the command and the signal number. Programs that exit by themselves, with whatever status, should be measured as now.

Both functions learn how the program ended, but neither passes it on. In `peak_memory_of`, the loop hands the program's signals back to it through `PTRACE_CONT`, so a fatal signal takes effect as it should. The function then returns `peak` without looking at the last `status`. In `cpu_time_of`, `wait4` is called with `nullptr` in place of a status pointer, so the ending is discarded, and the function returns the processor time used up to that moment. A program that crashes halfway therefore looks cheaper than one that finishes, which is the worst kind of error for a benchmark.

The smallest reliable source of truth is the wait status, because both functions reap the process themselves. I will add one helper that takes the command and that status, and throws if `WIFSIGNALED` holds. `cpu_time_of` could probably also tell from the `siginfo_t` that `waitid` fills in, but `peak_memory_of` has only a wait status, and I prefer one rule for both. The exception is a `std::runtime_error`, as for the missing `VmHWM`, and not a call to `fail`: that builds its message from `errno`, which has no meaning when every system call succeeded. The message holds the whole command, because the same program may be measured with different arguments and its path alone would not identify the run.

I considered rejecting a non-zero exit status too, but decided against it. A program can run to its end and still report a failure, for example because an upload did not succeed, and its cost is then a valid figure. The declared interface promises an exception only for a program that cannot be run, so refusing ordinary exits would go too far. Treating a run that a signal cut short as a failed run is a modest extension of that promise, though a caller that measures such programs on purpose will now get an exception.

Take the command `/tmp/probe --once`, where the program dies from signal 11. Today `cpu_time_of` returns the time used before the crash, and `peak_memory_of` returns whatever `peak` holds. With the check, both throw with the text `/tmp/probe --once was ended by signal 11`. If the same program exits with status 1 instead, `WIFSIGNALED` is false, the helper returns at once, and both functions return their figures as before.

The position of the check matters. In `cpu_time_of` it has to follow `wait4`, so that the crashed process is already reaped when the exception leaves the function. In `peak_memory_of` it belongs after the loop, because a signal stop inside the loop only announces a signal, which the program may handle and survive. Only the program's own ending counts: a crashed child that the program itself waits for does not raise the error. A test should pin down a program killed by a signal, one that handles a signal and exits normally, and one with a non-zero exit status, for both functions.

@@ -68,6 +68,17 @@
   throw std::runtime_error("no VmHWM");
 }
 
+// Throws if a signal ended the program: the figures of a run cut short would look like those of a cheaper
+// program. Any exit status is accepted. `status` is from the wait that reaped the program.
+void expect_own_exit(const words& command, int status) {
+  if (!WIFSIGNALED(status)) return;
+  // The whole command, because a program may be measured with different arguments.
+  std::string message;
+  for (const std::string& word : command) message += word + ' ';
+  message += "was ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 long peak_memory_of(const words& command) {
@@ -86,6 +97,7 @@
     const int signal = WSTOPSIG(status);
     ptrace(PTRACE_CONT, process, nullptr, event != 0 || signal == SIGTRAP ? 0 : signal);
   }
+  expect_own_exit(command, status);
   return peak;
 }
 
@@ -99,7 +111,10 @@
       clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &own) != 0)
     fail(command[0]);
   rusage usage{};
-  if (wait4(process, nullptr, 0, &usage) != process) fail(command[0]);
+  int status = 0;
+  if (wait4(process, &status, 0, &usage) != process) fail(command[0]);
+  // Only now, so that a crashed program is reaped too.
+  expect_own_exit(command, status);
   return {static_cast<double>(own.tv_sec) * 1e6 + static_cast<double>(own.tv_nsec) / 1e3,
           microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
